When a program that the window tests start goes wrong, the failure message rarely says why. A failed xdotool call gives only its first argument, a failed headless run gives only its script, and a window that does not open gives no cause. If zorpa-sim dies before it writes a screenshot, the test still waits the full 60 seconds and then says only that the file did not appear. A child process that could not be created can even count as a success. These failures should say how the program ended, and should come promptly once zorpa-sim has ended.

The helpers in this test fixture know more about a failure than they report. `wait` in `Child` receives the raw status from `waitpid`, folds it into one number and returns it. `runFor` checks that number against 0 and returns `std::nullopt` for every kind of failure. By the time `xdo` or `headless` builds its message, an exit status, a signal and a timeout all look the same.

The messages show the loss. For a failing resize with the arguments `windowsize --sync 4194307 800 600`, `xdo` prints "xdotool windowsize failed", because it streams only `args[0]`. The window id and the size are missing, and so is the exit status. In a test that sends many key and mouse events, that message does not even identify which call failed.

There is also a wrong answer in `wait`, not just a thin message. `pid_` starts as -1, and it is probably -1 again when `fork` fails. `waitpid(-1, ...)` asks about any child of the test process. If there is no child at all, it returns -1, which equals `pid_`, so the loop sets `exited_` and reads the untouched `status` of 0 as a clean exit. If another child such as the X server exists, the call can collect that child's status instead, or the loop can run until the limit expires.

I want `wait` to answer 127 at once when `pid_` is negative. That is the usual shell convention for a program that could not be run, and the child side of `Child` probably leaves with the same number when it cannot execute the program, which is worth checking. Callers that test for a nonzero status then treat both cases as failures without a new kind of result.

For the wording, `Child` is the right owner, since it alone sees the raw status. I give it `ending()`, which describes what the last `wait` found in words that can follow the program's name. It distinguishes five cases: no process, still running, killed by a signal, status 127, and any other exit status. Decoding the returned number in each caller would repeat the logic and would also be ambiguous, because 139 can mean either signal 11 or a plain exit with 139. Keeping the signal in its own member avoids that, and the value that `wait` returns for a signalled child stays 128 plus the signal number.

`runFor` needs a way to pass this on, because its `Child` is destroyed before it returns. I considered returning a struct with output and cause, but the present callers rely on the optional, and some of them only poll and expect failures while a window or a server is coming up. An optional last parameter, `problem`, leaves those calls as they are. A failed `pipe` fills it as well, so the text is never empty when `runFor` reports failure to a caller that asks for the cause.

With that in place, the resize above gives `"xdotool windowsize --sync 4194307 800 600" ended with exit status 1` if xdotool exits with 1. Likewise, a headless run that is killed by signal 11 gives "headless run failed: zorpa-sim was killed by signal 11", followed by the script. Today the same crash gives only "headless run failed" and the script.

`openWindow` already stops polling when `sim_` has ended, yet its message is "the window did not open" whether zorpa-sim exited or the 30 seconds ran out. Those two cases need quite different investigation, and `sim_->ending()` tells them apart. The condition calls `wait` with a zero limit on each pass that finds no window, so the description is current when the check fails.

`screenshot` has the more costly gap. It polls only for the file, so a simulator that crashes on F12 costs a full 60 seconds before the test says that the file did not appear. The poll should also stop when `sim_` has ended. There is a small trap here: zorpa-sim may write the file and then exit between two polls, so the end of the process must not itself count as a failure. I therefore check for the file again after the loop and base the expectation on that check. The PNG reading that follows stays as it is.

In `quit`, the comparison with 0 already prints the number, but 139 still has to be decoded by whoever reads it. Adding `ending()` to that expectation names the signal directly. The separate assertion for a simulator that does not end already says exactly that, so I leave it alone.

These messages appear only when something breaks, so they deserve a test of their own. `sh` is enough to produce the cases, and no X server is needed. `exit 3` must read "ended with exit status 3", `kill -9 $$` must read "was killed by signal 9", and a path that does not exist must read "could not be started (exit status 127)". A sleeping child that is polled with a zero limit must return no status and be described as still running. I do not test a failed `fork`, since forcing one means limiting the processes of the whole test run.

What passes today should go on passing. The time limits and the expected statuses do not change, and the existing polling calls to `runFor` do not ask for a cause. The differences appear on failure: the texts say more, a screenshot wait ends soon after zorpa-sim does, and a child that never existed no longer counts as a clean run.

@@ -94,8 +94,12 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status, or nothing if the child has not ended in time.
+    // The exit status, or nothing if the child has not ended in time; 127
+    // when there was no process to be had for it.
     std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (pid_ < 0) {
+            return 127; // waitpid(-1) would ask after any other child
+        }
         auto end = std::chrono::steady_clock::now() + limit;
         while (!exited_) {
             int status = 0;
@@ -103,6 +107,7 @@
             if (r == pid_) {
                 exited_ = true;
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
@@ -111,19 +116,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status_;
+    }
+
+    // How the last wait() found the child, in words that follow its name.
+    std::string ending() const {
+        if (pid_ < 0) {
+            return "could not be started (no process for it)";
+        }
+        if (!exited_) {
+            return "was still running when the wait for it ended";
+        }
+        if (signal_ != 0) {
+            return "was killed by signal " + std::to_string(signal_);
+        }
+        if (status_ == 127) {
+            return "could not be started (exit status 127)";
+        }
+        return "ended with exit status " + std::to_string(status_);
     }
 
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = 0;
+    int signal_ = 0; // the signal that ended it; 0: none
 };
 
-// Runs a program to its end; its standard output, or nothing if it failed.
+// Runs a program to its end; its standard output, or nothing if it failed,
+// with the cause in `problem` when given (words that follow its name).
 std::optional<std::string> runFor(const std::vector<std::string>& argv, const std::string& display,
-                                  bool quiet = false) {
+                                  bool quiet = false, std::string* problem = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) {
+        if (problem != nullptr) {
+            *problem = "could not be started (no pipe for its output)";
+        }
         return std::nullopt;
     }
     std::string out;
@@ -138,10 +165,30 @@
         close(fds[0]);
         auto status = child.wait(std::chrono::seconds(60));
         if (!status || *status != 0) {
+            if (problem != nullptr) {
+                *problem = child.ending();
+            }
             return std::nullopt;
         }
     }
     return out;
+}
+
+// A failed run names its cause, and a child that still runs is said to.
+TEST(ChildProcess, AFailureTellsHowTheProgramEnded) {
+    const std::string sh = findProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    auto problemOf = [](const std::vector<std::string>& argv) {
+        std::string problem;
+        EXPECT_FALSE(runFor(argv, "", true, &problem).has_value());
+        return problem;
+    };
+    EXPECT_EQ(problemOf({sh, "-c", "exit 3"}), "ended with exit status 3");
+    EXPECT_EQ(problemOf({sh, "-c", "kill -9 $$"}), "was killed by signal 9");
+    EXPECT_EQ(problemOf({"/nonexistent/program"}), "could not be started (exit status 127)");
+    Child slow({sh, "-c", "exec sleep 60"}, "", "");
+    EXPECT_FALSE(slow.wait(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(slow.ending(), "was still running when the wait for it ended");
 }
 
 bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -208,8 +255,12 @@
     std::string xdo(const std::vector<std::string>& args) {
         std::vector<std::string> argv{xdotool_};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto out = runFor(argv, x_->display());
-        EXPECT_TRUE(out.has_value()) << "xdotool " << args[0] << " failed";
+        std::string asked, problem;
+        for (const auto& a : args) {
+            asked += " " + a;
+        }
+        auto out = runFor(argv, x_->display(), false, &problem);
+        EXPECT_TRUE(out.has_value()) << "\"xdotool" << asked << "\" " << problem;
         return out.value_or("");
     }
 
@@ -254,15 +305,23 @@
                 return !id.empty() || sim_->wait(std::chrono::milliseconds(0)).has_value();
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(shown && !id.empty()) << "the window did not open";
+        EXPECT_TRUE(shown && !id.empty())
+            << "the window did not open: zorpa-sim " << sim_->ending();
         return id;
     }
 
-    // Waits for the window's screenshot file and reads it.
+    // Waits for the window's screenshot file and reads it; the wait is over
+    // too when zorpa-sim has ended, as no file comes after that.
     sim::RgbImage screenshot(const std::string& file) {
-        EXPECT_TRUE(
-            waitFor([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60)))
-            << file << " did not appear";
+        waitFor(
+            [&] {
+                return std::filesystem::exists(file) ||
+                       sim_->wait(std::chrono::milliseconds(0)).has_value();
+            },
+            std::chrono::seconds(60));
+        // Asked again: it may have written the file just before it ended.
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << file << " did not appear: zorpa-sim " << sim_->ending();
         std::string error;
         auto image = sim::readPng(file, &error);
         EXPECT_TRUE(image.has_value()) << error;
@@ -274,7 +333,7 @@
         xdo({"key", "ctrl+q"});
         auto status = sim_->wait(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value()) << "zorpa-sim did not end";
-        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(*status, 0) << "zorpa-sim " << sim_->ending();
     }
 
     // zorpa-sim without a window, on a script; returns its final screen.
@@ -285,7 +344,10 @@
         std::vector<std::string> argv{ZORPA_SIM_PATH, "--headless", "--screenshot", shot};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(scriptFile);
-        EXPECT_TRUE(runFor(argv, "").has_value()) << "headless run failed:\n" << script;
+        std::string problem;
+        EXPECT_TRUE(runFor(argv, "", false, &problem).has_value())
+            << "headless run failed: zorpa-sim " << problem << "; its script:\n"
+            << script;
         std::string error;
         auto image = sim::readPng(shot, &error);
         EXPECT_TRUE(image.has_value()) << error;
